The first case of refuses_a_round_that_seats_a_pair_twice leaves pair 4 at table 2 in round 2, although neither record in its comment names that pair. Make the refused round hold exactly what its records give, so the refusal is tested on a chart a file could produce.

The first case claims to stand for a file with 1-3 at table 1 and 1-2 at table 2 in round 2. It gets there by one seat_at_table call on top of the round-robin chart, in which round 2 is 1-3 with board set 2 and 4-2 with board set 3. That call overwrites the cells of pairs 1 and 2 only. Pair 4 keeps its cell from the round robin, so it still sits at table 2 against pair 2, and table 2 holds three pairs. Neither record names pair 4, so a chart filled from them would leave that cell at 0.

The second case avoids this by clearing the cell of pair 2 by hand, but it also has to seat 1-3 again to undo the first case. I could add a similar clearing line for pair 4, yet each case would still depend on what the previous one left behind. Instead I want a small helper, fill_round, that empties every cell of one round and then seats the given records at tables 1, 2 and so on. The records can be table_set values, which already hold the two pairs and the board set, and seat_at_table still does the seating.

For the records 1-3 and 1-2, the cell of pair 4 in round 2 is now table 2, versus 2, North-South, board set 3; with fill_round all four fields are 0. Pair 3 is alone at table 1 either way, because pair 1 has moved to table 2, so the expected message still names table 1. For 1-3 and 4-4 the round comes out as it does today: pairs 1 and 3 at table 1, pair 4 against itself at table 2, and pair 2 empty. The expected message still names table 2.

The order of records matters, since a later record must overwrite the cell of a pair seated twice, so fill_round seats them in the order given. The comment on the first case should also say that pair 4 has no seat. Both exact-message checks stay as they are; only the chart passed to the first one differs.

@@ -33,6 +33,20 @@
 std::string cell_text(const chart_entry& cell) {
     return std::to_string(cell.table) + " " + std::to_string(cell.versus) + " " +
            std::to_string(cell.north_south) + " " + std::to_string(cell.board_set);
+}
+
+// Fills round r with the records of tables 1, 2 and so on, as the reader
+// does: a later record overwrites the cell of a pair seated twice, and the
+// cell of a pair that no record names is left empty.
+void fill_round(chart& movement, int r, const std::vector<table_set>& records) {
+    for (int p = 1; p <= movement.seated_pairs; ++p) {
+        movement.at(p, r) = chart_entry{};
+    }
+    int t = 1;
+    for (const table_set& set : records) {
+        seat_at_table(movement, r, t, set.north_south, set.east_west, set.board_set);
+        ++t;
+    }
 }
 
 // Every cell of the two charts, which have the same counts, is the same.
@@ -110,17 +124,15 @@
         "other: the file seats a pair twice in that round\n";
     char expected[256];
     // As if the file held 1-3 at table 1 and 1-2 at table 2: the reader
-    // keeps pair 1 at table 2, so table 1 holds pair 3 alone.
-    seat_at_table(movement, 2, 2, 1, 2, 3);
+    // keeps pair 1 at table 2, so table 1 holds pair 3 alone; pair 4 has no seat.
+    fill_round(movement, 2, {{1, 3, 2}, {1, 2, 3}});
     std::snprintf(expected, sizeof expected, message, 1);
     EXPECT_EXIT(tables_of_chart(movement, 3, "in.tue"), testing::ExitedWithCode(1),
                 testing::Eq(expected));
 
     // A record 4-4 at table 2, and pair 2 left out of round 2: table 2
     // holds pair 4 alone, against itself.
-    seat_at_table(movement, 2, 1, 1, 3, 2);
-    seat_at_table(movement, 2, 2, 4, 4, 3);
-    movement.at(2, 2) = chart_entry{};
+    fill_round(movement, 2, {{1, 3, 2}, {4, 4, 3}});
     std::snprintf(expected, sizeof expected, message, 2);
     EXPECT_EXIT(tables_of_chart(movement, 3, "in.tue"), testing::ExitedWithCode(1),
                 testing::Eq(expected));
